The text tests stop at the glyph list. They check line counts, positions, colours and fonts, but nothing is ever drawn, so text that is laid out correctly and then painted wrongly, or not at all, would pass. Please cover drawing as well. Laid-out text should leave pixels inside the bounds reported for it, with and without an outline. It should respect the clip rectangle, fade with alpha and show a tag's colour. Wrapped lines and fallback characters should be visible too. The checks must not depend on one font's exact shapes.

The checks in these tests read the result of `LayoutText`: `lineCount`, the drawn codepoints, baselines, and each glyph's colour, size and font. That describes what should appear, but it is not a picture. `text_layout.h` also declares `DrawTextLayout`, which puts the glyphs on a `Texture`, and `TextLayoutBounds`, which is documented as the pixels that drawing touches for the same arguments. That documented link between the two functions is a contract worth testing, and none of the glyph checks here touch it.

The gap is easy to show with the wrapped label. Suppose `DrawTextLayout` returned without painting anything. Today the wrapping test still sees two lines, the string "bubblegrove" and a last baseline greater than the first, so it passes. With the new check, both drawings leave an empty ink rectangle of height 0, and the expectation that the wrapped one is taller becomes 0 > 0, which fails. With working drawing, two lines of the same text reach further down than one, so the check passes whatever the font's metrics are.

The obvious alternative is to compare against stored pictures, and I decide against it. The header comment promises that the checks do not hang on one font's metrics, and a stored picture would break that promise as soon as a font package changes a curve. I judge drawings by which pixels change and by how two drawings of the same layout relate to each other. The header comment should say so, because its present text speaks only of layouts and their glyph lists.

The basic tool is a small function that draws a layout onto a fresh 200 by 120 texture with the box at (20, 20). A fresh `Texture` is filled with 0, so any nonzero pixel has been drawn on. The margin of 20 pixels matters for outlines: a two-pixel outline around a letter at the left edge of the box must have room to appear, otherwise the texture edge would hide part of it. A second helper then collects the smallest rectangle around all nonzero pixels, using `IntRect::Union`, which ignores an empty operand.

For the bounds I ask for containment and not for equality. A glyph mask may well have a border row or column whose coverage is zero, and then the reported rectangle would be slightly larger than the visible ink without being wrong. What must never happen is ink outside the bounds, because code that relies on them, for example to decide what to repaint, would probably leave stale pixels behind. The ink must also be nonempty, since an empty rectangle is contained in anything and the check would prove nothing.

The outline deserves its own half of that test. With `outlinePixels` at 2, the ink has to hold the plain ink and cover a larger area, and the bounds asked for with the same 2 have to hold the grown ink. This catches the mistake of drawing the outline but forgetting it in the bounds. I do not demand that the ink grow by exactly two pixels on each side, because the way a mask is grown at antialiased edges is a detail of the font code.

For clipping I take the ink of a full drawing, halve its width and use that as the clip for a second drawing of "Hi". Every pixel inside the clip must equal the one in the full drawing, and every pixel outside must still be 0. If the ink were 16 pixels wide, the clip would keep its left 8 columns. That half holds the left part of the H, so the cut drawing cannot be empty, and I assert this explicitly. Deriving the clip from the measured ink keeps the test free of font metrics.

Alpha is compared pixel by pixel between a drawing at 1 and one at 0.5. No pixel of the half drawing may have a higher alpha byte than the full one, and at least one must have a lower byte. I avoid an exact value such as 128, because rounding and partial coverage would make it fragile. An alpha of 0 must leave the texture blank. I use no outline here, so that each pixel receives a single layer and the comparison does not depend on how two faded layers combine.

The colour tag is checked today through the second glyph's `color` field, which is `Color{1, 0, 0, 1}`. On the texture, pixels are premultiplied, so red at any coverage has zero green and zero blue. I mask each pixel with `PackRgba(0, 0xff, 0xff, 0)`, which is 0x00ffff00. A solid red pixel is 0xff0000ff and gives 0, while a solid white one is 0xffffffff and gives 0x00ffff00. A drawing that ignored the tag and used the white that the first glyph has would therefore be counted.

The fallback test also needs a drawing, because the arrow is the one character there whose glyph belongs to another font. I lay the arrow out on its own, so that the letters beside it cannot supply the ink, and ask for visible pixels inside the bounds. This does not prove which font's shape was painted, and the comment should not claim that it does. The choice of font stays pinned by the `font` comparisons just before it.

The helpers have to be free functions in the unnamed namespace and not members of `TextTest`. The fallback test is a plain `TEST`, so it has no access to the fixture's protected members. It sits in a second block of the same namespaces, and within one source file that is the same unnamed namespace, so the names resolve there. The new tests that draw ordinary text use the `TextTest` fixture, so they inherit its skip when no font is installed.

The existing expectations all stay as they are, and no new include is required, since `text_layout.h` already brings in `texture.h`. The one assumption I take from the signatures is that `clip` is given in the texture's own pixels, like `Bounds()`. That is the natural reading of a parameter that stands right after `x` and `y`, and the clip test pins it down.

@@ -1,5 +1,7 @@
 /*
- * Checks text layout, rich text tags, UTF-8 decoding and the choice of font for each character.
+ * Checks text layout, rich text tags, UTF-8 decoding and the choice of font for each character, and
+ * that laid-out text is drawn where its bounds say. Drawings are judged by the pixels they change,
+ * not by exact shapes.
  * Layouts are judged by their glyph list, and expected positions are derived from measured widths,
  * so the checks do not hang on one font's metrics. Tests that need installed fonts are skipped
  * without them, while the decoding and loading tests need none.
@@ -11,6 +13,34 @@
 
 namespace bg {
 namespace {
+
+// Where Painted puts the box: far enough from the texture's edges that outlines are not cut off.
+constexpr float kBoxAt = 20;
+
+Texture Painted(const TextLayout& l, int outline = 0, float alpha = 1) {
+  Texture t(200, 120);
+  DrawTextLayout(t, l, kBoxAt, kBoxAt, t.Bounds(), outline, Color::Black(), alpha);
+  return t;
+}
+
+template <typename Matches>
+int CountPixels(const Texture& t, Matches matches) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += matches(x, y) ? 1 : 0;
+  return n;
+}
+
+// The smallest rectangle around all pixels that were drawn on; a fresh texture holds zeros.
+IntRect InkRect(const Texture& t) {
+  IntRect ink;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.At(x, y) != 0) ink = IntRect::Union(ink, IntRect{x, y, 1, 1});
+  return ink;
+}
+
+bool Holds(IntRect outer, IntRect inner) { return IntRect::Union(outer, inner) == outer; }
 
 class TextTest : public ::testing::Test {
  protected:
@@ -38,6 +68,8 @@
   EXPECT_EQ(wrapped.lineCount, 2);
   EXPECT_EQ(Drawn(wrapped), "bubblegrove");
   EXPECT_GT(wrapped.glyphs.back().baseline, wrapped.glyphs.front().baseline);
+  // The second line must also be seen, below the first.
+  EXPECT_GT(InkRect(Painted(wrapped)).height, InkRect(Painted(one)).height);
   TextLayout broken = LayoutText("bubblegrovebubblegrove", st, 40, 100);
   EXPECT_GT(broken.lineCount, 2) << "a word wider than the box still fits by breaking";
   // Without wrapping the box width is ignored, here 10, but a newline still starts a line.
@@ -62,6 +94,49 @@
   EXPECT_GT(right.glyphs[0].baseline, mid.glyphs[0].baseline);
 }
 
+TEST_F(TextTest, DrawsInsideTheReportedBounds) {
+  TextStyle st;
+  st.fontSize = 20;
+  TextLayout l = LayoutText("Hi", st, 100, 50);
+  IntRect plain = InkRect(Painted(l));
+  ASSERT_FALSE(plain.Empty());
+  // The bounds may be larger than the ink, as a glyph's mask can have empty edges.
+  EXPECT_TRUE(Holds(TextLayoutBounds(l, kBoxAt, kBoxAt), plain));
+  IntRect outlined = InkRect(Painted(l, 2));
+  EXPECT_TRUE(Holds(outlined, plain));
+  EXPECT_GT(outlined.Area(), plain.Area());
+  EXPECT_TRUE(Holds(TextLayoutBounds(l, kBoxAt, kBoxAt, 2), outlined));
+}
+
+TEST_F(TextTest, ClipCutsTheDrawing) {
+  TextStyle st;
+  st.fontSize = 20;
+  TextLayout l = LayoutText("Hi", st, 100, 50);
+  Texture whole = Painted(l);
+  IntRect clip = InkRect(whole);
+  clip.width /= 2;
+  Texture cut(whole.width(), whole.height());
+  DrawTextLayout(cut, l, kBoxAt, kBoxAt, clip);
+  EXPECT_FALSE(InkRect(cut).Empty());
+  // Inside the clip nothing differs from the whole drawing, and outside nothing is touched.
+  EXPECT_EQ(CountPixels(cut, [&](int x, int y) {
+    bool inside = !IntRect::Intersect(clip, IntRect{x, y, 1, 1}).Empty();
+    return cut.At(x, y) != (inside ? whole.At(x, y) : 0u);
+  }), 0);
+}
+
+TEST_F(TextTest, AlphaFadesTheDrawing) {
+  TextStyle st;
+  st.fontSize = 20;
+  TextLayout l = LayoutText("Hi", st, 100, 50);
+  Texture full = Painted(l), half = Painted(l, 0, 0.5f);
+  // The highest byte of a pixel is its alpha.
+  EXPECT_EQ(CountPixels(full, [&](int x, int y) { return half.At(x, y) >> 24 > full.At(x, y) >> 24; }), 0);
+  EXPECT_GT(CountPixels(full, [&](int x, int y) { return half.At(x, y) >> 24 < full.At(x, y) >> 24; }), 0);
+  EXPECT_FALSE(InkRect(half).Empty());
+  EXPECT_TRUE(InkRect(Painted(l, 0, 0)).Empty());
+}
+
 TEST_F(TextTest, RichTextTags) {
   TextStyle st;
   st.fontSize = 20;
@@ -72,6 +147,12 @@
   ASSERT_EQ(Drawn(l), "abcde");
   EXPECT_EQ(l.glyphs[0].color, Color::White());
   EXPECT_EQ(l.glyphs[1].color, (Color{1, 0, 0, 1}));
+  // Premultiplied red has neither green nor blue, however thin the coverage of a pixel is.
+  Texture red = Painted(LayoutText("<color=#ff0000>b</color>", st, 100, 50));
+  EXPECT_FALSE(InkRect(red).Empty());
+  EXPECT_EQ(CountPixels(red, [&](int x, int y) {
+    return (red.At(x, y) & PackRgba(0, 0xff, 0xff, 0)) != 0;
+  }), 0);
   EXPECT_EQ(l.glyphs[2].pixelSize, 40);
   EXPECT_EQ(l.glyphs[3].font, Fonts::Bold());
   EXPECT_EQ(l.glyphs[4].font, Fonts::Regular());
@@ -118,6 +199,11 @@
   EXPECT_EQ(l.glyphs[0].font, main);
   EXPECT_EQ(l.glyphs[1].font, fallback);
   EXPECT_EQ(l.glyphs[2].font, main);
+  // Drawn alone, so that the letters cannot supply the pixels.
+  TextLayout alone = LayoutText("\xe2\x86\x92", st, 100, 50);
+  IntRect ink = InkRect(Painted(alone));
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_TRUE(Holds(TextLayoutBounds(alone, kBoxAt, kBoxAt), ink));
 }
 
 }  // namespace
